A test card probe whose point lies outside the visible part of the window is printed as #ffffff, exactly like a pixel that really is white. The report should say plainly that such a point couldn't be read, so that a covered or too small window doesn't pass for a correct drawing.

PrintProbes passes the result of GetPixel straight to Hex, which formats the red, green and blue bytes and ignores the fourth. GetPixel signals a point outside the clip with CLR_INVALID, which is 0xFFFFFFFF. Its three low bytes are all 0xFF, so Hex gives "#ffffff". True white, RGB(255, 255, 255), is 0x00FFFFFF and gives the same text. The report therefore can't distinguish a white pixel from one that was never read. This matters most for the probes that are supposed to find white, because they would look right even if the window didn't reach them.

The failure has to be recognised before the value is cut down to three bytes, so I test for CLR_INVALID at the top of the formatting function and return "unreadable" there. A COLORREF colour keeps its top byte at zero, so no real colour can be mistaken for the failure value. Since the function no longer always returns hex digits, I rename it to ProbeResult. Skipping the probe instead would make its line vanish from the report, and a missing line is easier to overlook than one that states the problem. Printing all four bytes would change the text of every valid colour.

With the new code, 0xFFFFFFFF gives "unreadable", while 0x00FFFFFF still gives "#ffffff" and red, 0x000000FF, still gives "#ff0000". The probe's name and coordinates are printed as before in both cases, so anyone comparing the output sees a difference only for points that couldn't be read.

A test should pin down both sides: a card that is fully visible keeps its colours, and a card on a screen too small for some probe points prints "unreadable" for those points. Any expected output that was recorded with a window too small for a probe would now differ at that probe. It still has to be checked that the usual screen size covers all the points.

@@ -176,7 +176,13 @@
   StretchBlt(dc, 150, 108, 48, 48, section.dc, 0, 0, 16, 16, SRCCOPY);
 }
 
-std::string Hex(COLORREF color) {
+// The colour that GetPixel returned as #rrggbb, or "unreadable" if it returned no colour.
+std::string ProbeResult(COLORREF color) {
+  // The three low bytes of CLR_INVALID are those of white, so as digits it would pass for a white
+  // pixel, which is just what the background probe expects.
+  if (color == CLR_INVALID) {
+    return "unreadable";
+  }
   // A hash sign, six digits and the terminator fill the eight characters exactly.
   char text[8];
   std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
@@ -284,11 +290,14 @@
 }
 
 // Reads from the window's own context, so the values show the card only once it has been painted.
+// A point outside the visible part of the window has no pixel to read; its line says so instead of
+// giving a colour.
 void TestCard::PrintProbes(HWND window) {
   HDC dc = GetDC(window);
   for (const Probe& probe : kProbes) {
+    const COLORREF color = GetPixel(dc, probe.point.x, probe.point.y);
     *m_out << "probe " << probe.name << " (" << probe.point.x << ',' << probe.point.y
-           << ") = " << Hex(GetPixel(dc, probe.point.x, probe.point.y)) << '\n';
+           << ") = " << ProbeResult(color) << '\n';
   }
   ReleaseDC(window, dc);
 }
